The styled label's tests say little about when its look settings apply and to which text. The shadow offset is not tested, and neither is the rule that changing a look setting does not trigger a redraw. The alternate text's default attributes are not tested for the moment they are applied, and no test shows that attributed texts ignore the defaults. Please cover these rules for the main and the alternate text, including alternate values that are not text. The shadow must be detectable whatever shade it has. A regression here would change how labels look without failing a test.

The opening comment of these tests lists what they cover: placement by content mode, when default attributes are applied, switching to the alternate text, skipped redraws, values that are no text, and the accessibility value. The shadow is missing from that list. So is the question of what happens when a look setting changes after a text has been drawn. The label's header makes definite promises about both, so these are rules I can test.

The header says that the shadow offset is a hard shadow with y running down, that there is no shadow while the offset is zero, and that it takes effect at the next drawing. It also says that default attributes apply to plain texts when they are set, that attributed strings are drawn as they are, and that formatting gives null for anything else. The setters for the shadow offset, the content mode and both attribute dictionaries only store their argument, so none of them requests a redraw. Every check I add should follow from one of those statements.

The shadow needs some preparation, because the present `ink()` helper always compares the snapshot with `kBlack`. A dark shadow on a black window would be invisible to it. The header does not name the shadow's colour, so a test that assumes black would rest on a guess.

I therefore give the label a mid-grey background for the shadow cases. Both a black and a white shadow differ from grey, and the red text differs from it clearly as well. The label covers the whole window, so grey becomes the empty colour everywhere. `Color::white(0.5)` should come out as 0x80 per channel, which is the value I give `kGrey`; a rounding difference of one would not matter to the comparison.

With the present helper, that grey background would make the whole window count as ink. Each channel is 128 away from black, and the default threshold of `inkBounds` is 40, so the result would be the full 80 by 40 rectangle whatever the label draws. Letting `ink()` take the background and the threshold solves this. Called with `kGrey`, it measures just the pixels that the text and its shadow change. The defaults stay `kBlack` and 40, so calls without arguments measure the same ink as before.

I also pass a threshold of 10 for the shadow. A translucent shadow may differ from grey by much less than 40, and the edges of glyphs are antialiased. Ten is still well above a rounding error of one in the background, so the empty area does not turn into ink. I could write a separate helper for the shadow instead, but it would repeat the drawing and the snapshot for the sake of two arguments.

The shadow check compares two measurements of the same letter, one without an offset and one with it. The shadowed ink should be the union of the letter and a copy moved by the offset. Suppose the plain ink runs from 33 to 47 across and from 13 to 27 down. With an offset of (4, 3), the right edge should move to 51 and the bottom edge to 30, while the left and top edges stay put. With (-4, -3), the left edge should move to 29 and the top edge to 10 instead. Taking the minimum and maximum of each offset component with zero expresses both cases in the same four expectations.

I allow one pixel of slack on each edge, because a faint shadow may lose a partly covered edge pixel that the solid text keeps. The offsets are large enough that a missing shadow or a wrong sign still fails. A third offset, (0, 4), checks that a shadow with one zero component is still drawn. The test then sets the offset back to zero with a new text and expects exactly the plain ink again, which covers the promise that zero means no shadow. It also requires the plain ink to be non-empty first, so that two empty measurements cannot agree by accident.

Each shadow step sets a new attributed string after changing the offset. This is needed because the offset waits for the next drawing, and the label skips a text object that it already holds. A new object with equal content does count as a new text, so the letter stays the same while the content is drawn again.

The waiting itself deserves a test of its own. I draw one text and remember `textBounds()`. Then I change both default dictionaries, the shadow offset and the content mode, and expect zero redraws and the same bounds. After a new text, I expect one redraw and a larger x and y. The label starts with `scaleToFill`, which puts the text position at zero on both axes, while `topRight` moves it right and up, so the two positions cannot be confused. I prefer this to adding redraw requests to the label, because the header describes the delay as intended behaviour.

For the alternate text, I repeat the question that the main text already answers. The text "H" is set under blue alternate defaults, and the defaults then turn green before the alternate is shown. The window should show blue and no green. After that, "HH" is set and should appear in green. I set "HH" while the alternate is hidden and then show it, because switching is already known to draw. That way the test does not depend on an assumption about redraws while the alternate is on display.

Attributed texts get the opposite check. Both default dictionaries are red, the main text is green and the alternate is blue, so any red in the window means that the defaults leaked into an attributed string. I use pure primaries on purpose. A mixed colour such as yellow could produce edge pixels that look like one of its components if the text is rendered with subpixel antialiasing, and the negative checks would then be fragile.

I also ask `formatTextIsAlternate` directly, because it is public and virtual and a pixel search only sees colour. A plain "H" should equal an attributed "H" with the dictionary of the side that was asked for, including its font. An attributed string should come back equal to itself on both sides. I compare with `isEqual` and not by pointer, since content is all that matters for the drawing.

The check for values that are no text covers only the main side today: it expects null for `label->text()` with `false`, and then no ink. I extend it with a number and an absent value on the alternate side, followed by a number set as the alternate text and shown. The main text is also a number there, so the window must stay empty when the label switches over. The remaining work is small: `<algorithm>` for the minimum and maximum, `Size` among the using declarations, and an opening comment that names the new coverage.

@@ -2,8 +2,9 @@
  * Checks a label that draws plain or attributed text, by looking at the pixels of a small window
  * as well as at the label's own answers. The fixture puts one label over the whole window, and its
  * helpers draw a frame and then count redraws, measure the ink or search for a colour. The tests
- * cover placement by content mode, when default attributes are applied, switching to the alternate
- * text, skipped redraws, values that are no text, and the accessibility value.
+ * cover placement by content mode, when and to which texts default attributes are applied,
+ * switching to the alternate text, skipped redraws, looks that wait for the next drawing, the
+ * shadow, values that are no text, and the accessibility value.
  */
 #include "Classes/iOS/kit/QBTStyledLabel.h"
 
@@ -16,6 +17,8 @@
 #include "Platform/UI/Window.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -24,6 +27,7 @@
 using platform::ContentMode;
 using platform::make;
 using platform::Rect;
+using platform::Size;
 using platform::Value;
 using platform::ValueDictionary;
 
@@ -31,6 +35,8 @@
 // Opaque black with alpha in the top byte, then red, green and blue; the colours searched for
 // below are written the same way.
 constexpr std::uint32_t kBlack = 0xFF000000u;
+// The background of the shadow tests: dark and light shadows both stand out from it.
+constexpr std::uint32_t kGrey = 0xFF808080u;
 
 ValueDictionary attributes(const platform::Ref<Color>& color)
 {
@@ -60,11 +66,12 @@
         window->drawFrame();
         return window->statistics().contentDraws - before;
     }
-    /// The ink of the last frame, black being the empty window.
-    Rect ink()
+    /// The ink of the last frame: what differs from `background` by more than `threshold`, black
+    /// being the empty window.
+    Rect ink(std::uint32_t background = kBlack, int threshold = 40)
     {
         window->drawFrame();
-        return qbtest::inkBounds(*window->snapshot(), kBlack);
+        return qbtest::inkBounds(*window->snapshot(), background, threshold);
     }
     bool shows(std::uint32_t colour)
     {
@@ -152,6 +159,57 @@
     EXPECT_FALSE(shows(0xFFFF0000u));
 }
 
+TEST_F(QBTStyledLabelTest, PlainAlternateTextsTakeTheAlternateDefaultsOfTheMomentTheyAreSet)
+{
+    label->setTextContentMode(ContentMode::center);
+    label->setAlternateDefaultAttributes(attributes(Color::rgb(0, 0, 1)));
+    label->setAlternateText(Value("H"));
+    // The text is formatted when it is set and not when it is first shown, so it stays blue.
+    label->setAlternateDefaultAttributes(attributes(Color::rgb(0, 1, 0)));
+    label->setAlternate(true);
+    EXPECT_TRUE(shows(0xFF0000FFu));
+    EXPECT_FALSE(shows(0xFF00FF00u));
+
+    label->setAlternate(false);
+    label->setAlternateText(Value("HH"));
+    label->setAlternate(true);
+    EXPECT_TRUE(shows(0xFF00FF00u));
+    EXPECT_FALSE(shows(0xFF0000FFu));
+}
+
+TEST_F(QBTStyledLabelTest, AttributedTextsKeepTheirOwnAttributes)
+{
+    label->setTextContentMode(ContentMode::center);
+    // Red belongs to the defaults alone, so any red in the window has come from them.
+    label->setDefaultAttributes(attributes(Color::rgb(1, 0, 0)));
+    label->setAlternateDefaultAttributes(attributes(Color::rgb(1, 0, 0)));
+    label->setText(Value(make<AttributedString>("H", attributes(Color::rgb(0, 1, 0)))));
+    label->setAlternateText(Value(make<AttributedString>("H", attributes(Color::rgb(0, 0, 1)))));
+    EXPECT_TRUE(shows(0xFF00FF00u));
+    EXPECT_FALSE(shows(0xFFFF0000u));
+
+    label->setAlternate(true);
+    EXPECT_TRUE(shows(0xFF0000FFu));
+    EXPECT_FALSE(shows(0xFFFF0000u));
+}
+
+TEST_F(QBTStyledLabelTest, FormattingTakesTheDefaultsOfTheSideAskedFor)
+{
+    const ValueDictionary red = attributes(Color::rgb(1, 0, 0)), blue = attributes(Color::rgb(0, 0, 1));
+    label->setDefaultAttributes(red);
+    label->setAlternateDefaultAttributes(blue);
+    const auto own = make<AttributedString>("H", attributes(Color::whiteColor()));
+    for (const bool isAlternate : {false, true}) {
+        const auto plain = label->formatTextIsAlternate(Value("H"), isAlternate);
+        ASSERT_NE(plain, nullptr);
+        EXPECT_TRUE(plain->isEqual(*make<AttributedString>("H", isAlternate ? blue : red)));
+        // An attributed text comes back as it is, whichever side is asked for.
+        const auto attributed = label->formatTextIsAlternate(Value(own), isAlternate);
+        ASSERT_NE(attributed, nullptr);
+        EXPECT_TRUE(attributed->isEqual(*own));
+    }
+}
+
 TEST_F(QBTStyledLabelTest, TheAlternateTextShowsWhileAlternateIsSet)
 {
     label->setTextContentMode(ContentMode::center);
@@ -192,6 +250,62 @@
     EXPECT_EQ(redraws(), 0u);
 }
 
+TEST_F(QBTStyledLabelTest, ChangedLooksWaitForTheNextDrawing)
+{
+    label->setText(Value(make<AttributedString>("H", attributes(Color::whiteColor()))));
+    EXPECT_EQ(redraws(), 1u);
+    const Rect before = label->textBounds();
+
+    label->setDefaultAttributes(attributes(Color::rgb(1, 0, 0)));
+    label->setAlternateDefaultAttributes(attributes(Color::rgb(0, 0, 1)));
+    label->setShadowOffset(Size{4.0, 3.0});
+    label->setTextContentMode(ContentMode::topRight);
+    EXPECT_EQ(redraws(), 0u);
+    // The bounds tell where the text was drawn last, not where it would go now.
+    EXPECT_EQ(label->textBounds(), before);
+
+    label->setText(Value(make<AttributedString>("H", attributes(Color::whiteColor()))));
+    EXPECT_EQ(redraws(), 1u);
+    // From the bottom left corner, where scaleToFill puts it, to the top right one.
+    EXPECT_GT(label->textBounds().x, before.x);
+    EXPECT_GT(label->textBounds().y, before.y);
+}
+
+class QBTStyledLabelShadowTest : public QBTStyledLabelTest, public ::testing::WithParamInterface<Size> {};
+
+TEST_P(QBTStyledLabelShadowTest, TheShadowReachesAsFarAsItsOffset)
+{
+    const Size offset = GetParam();
+    // A new text each time, because the offset alone does not make the label draw.
+    const auto setNewText = [this] {
+        label->setText(Value(make<AttributedString>("H", attributes(Color::rgb(1, 0, 0)))));
+    };
+    label->setBackgroundColor(Color::white(0.5));
+    label->setTextContentMode(ContentMode::center);
+    setNewText();
+    // The low threshold also finds a faint shadow.
+    const Rect plain = ink(kGrey, 10);
+    ASSERT_FALSE(plain.isEmpty());
+
+    label->setShadowOffset(offset);
+    setNewText();
+    const Rect shadowed = ink(kGrey, 10);
+    // The ink is now the letter and its moved copy together: it grows on the side the offset
+    // points to and stays on the other. Rows and the offset's height both run downwards.
+    EXPECT_NEAR(shadowed.minX(), plain.minX() + std::min(offset.width, 0.0), 1.0);
+    EXPECT_NEAR(shadowed.maxX(), plain.maxX() + std::max(offset.width, 0.0), 1.0);
+    EXPECT_NEAR(shadowed.minY(), plain.minY() + std::min(offset.height, 0.0), 1.0);
+    EXPECT_NEAR(shadowed.maxY(), plain.maxY() + std::max(offset.height, 0.0), 1.0);
+
+    // A zero offset means no shadow.
+    label->setShadowOffset(Size{});
+    setNewText();
+    EXPECT_EQ(ink(kGrey, 10), plain);
+}
+
+INSTANTIATE_TEST_SUITE_P(Offsets, QBTStyledLabelShadowTest,
+                         ::testing::Values(Size{4.0, 3.0}, Size{-4.0, -3.0}, Size{0.0, 4.0}));
+
 TEST_F(QBTStyledLabelTest, TextsOfOtherKindsDrawNothing)
 {
     label->setDefaultAttributes(attributes(Color::whiteColor()));
@@ -199,6 +313,14 @@
     // A number is kept as the label's text but yields no attributed string, which leaves the
     // window without ink.
     EXPECT_EQ(label->formatTextIsAlternate(label->text(), false), nullptr);
+    EXPECT_EQ(ink().width, 0.0);
+
+    // The alternate side follows the same rule, for a number and for no value at all.
+    EXPECT_EQ(label->formatTextIsAlternate(Value(128), true), nullptr);
+    EXPECT_EQ(label->formatTextIsAlternate(Value(), true), nullptr);
+    label->setAlternateDefaultAttributes(attributes(Color::whiteColor()));
+    label->setAlternateText(Value(128));
+    label->setAlternate(true);
     EXPECT_EQ(ink().width, 0.0);
 }
 
